While game files download, all progress feedback is on the bar inside the launcher window. A player who minimizes the frameless window or covers it with another one cannot see how far the download is, or that it has ended. Show the download progress in the window title, so that the task bar carries it, and make the task bar entry ask for attention when a download run ends, whether it succeeded or failed. After a success the ordinary title returns. After a failure the title says so until the settings are saved or another download reports progress.

`connectLauncher` forwards each message of the updater except `ConfigNotFound` and `finished` to a slot of `MainWindow` whose name starts with `BarChange_`. `SendData` goes to `BarChange_Value`, `downloadFinishedMain` to `BarChange_DwdFd` and `downloadFailedMain` to `BarChange_DwdFailed`. None of these connections touches the window title, and nothing here asks the window system for attention. The progress therefore reaches the player only while the bar itself is on screen, which is a poor fit for a download that can take long enough for people to switch to something else.

The window is shown frameless, so its title has no title bar to appear in. The task bar and the window switcher are the places where a player reads it, and they are also what remains of the launcher once it is minimized. That makes the title a good place for a short status, and it takes no room from the window's own layout.

The work belongs in `connectLauncher`, because the window and the updater never call each other and every message between them passes through the connections made there. I could extend the `BarChange_` slots instead, but they deal with the progress bar, and they would need somewhere to keep the ordinary title. In `connectLauncher` I can read `windowTitle()` once, before any signal arrives, and let the connected functors hold a copy. The bar connections stay as they are, and the title gets its own connections next to them.

The status goes in front of the title, because a narrow task bar button cuts off the end of a long text. With the ordinary title "Launcher", `SendData(50, 200, name)` leaves the title at "Launcher" today. With the new connection it becomes "25% - Launcher". The percentage is computed from the same two byte counts that the bar receives, so if those counts start over with the next file, the title starts over with them. I leave the file name out, since it would push the ordinary title out of view.

The total needs care. Qt reports -1 as the total of a download when the server does not announce a length, and a total of 0 would make the division invalid. For any total that is not positive, the title says "Downloading" without a number, so `SendData(4096, -1, name)` gives "Downloading - Launcher". The percentage is also bounded to the range 0 to 100, so that an odd pair of counts cannot produce something like 103%. If the window has no title of its own, the status stands alone, without a dangling separator.

Progress signals can arrive very often, but I do not need a timer or a remembered last value. The division yields whole percents, so the text changes at most about a hundred times while one pair of counts climbs to its total. `QWidget::setWindowTitle` returns early when it is given the title that is already set. Most progress signals therefore cost one small string and no request to the window system.

The end of a run needs more than a title, because nobody watches a task bar button continuously. `QApplication::alert` is made for this: it marks the window's task bar entry where the platform supports that, and it does nothing when the window is already active. With the default duration the mark stays until the window is activated. I call it for both `downloadFinishedMain` and `downloadFailedMain`, since the player has something to do in either case: play, or find out what went wrong.

The two endings should differ in the title. After a success there is nothing left to report, so the ordinary title comes back. After a failure the title reads "Download failed - Launcher" and stays that way, because the problem is still unsolved when the player returns. It must not outlive the next attempt, though. `SettingsSaved` starts a new check through `CheckUpdates`, so that signal also restores the ordinary title. I connect this reset ahead of `CheckUpdates`, because direct connections run in the order in which they were made, and a status set by the new check must not be wiped afterwards. If a download is still running when the settings are saved, its next progress signal puts the percentage back.

The functors use `&window` as their context object, so the connections disappear with the window, and they capture a pointer to it rather than a reference to a parameter. The only new include is `QApplication`, which comes from the Qt widgets module that this code already uses. No signature changes, so `showLauncher` and its callers compile as before. What they can notice is the title during and after a download, and the attention request. I still have to check that no `BarChange_` slot sets the title itself; their names suggest that they probably do not.

A test can build the window and the updater, call `connectLauncher`, emit the signals and compare `windowTitle()`. It should pin down 25% for 50 of 200, "Downloading" for a total of -1 and of 0, the ordinary title after `downloadFinishedMain`, and the failure text after `downloadFailedMain`. It should also check that `SettingsSaved` clears that failure text. The alert has no state that a test can read back, so it is worth trying by hand with a minimized window.

@@ -6,6 +6,7 @@
 #include "updater/appconfig.h"
 #include "updater/launcherinstall.h"
 
+#include <QApplication>
 #include <QDebug>
 
 #include <QPixmapCache>
@@ -13,8 +14,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The window is frameless: its title is read in the task bar and the window switcher, which is
+// all that a player sees of a minimized launcher. The status comes first, since a narrow task
+// bar button cuts off the end.
+QString titleWithStatus(const QString &title, const QString &status)
+{
+    if (status.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return status;
+    return status + QStringLiteral(" - ") + title;
+}
+
+// Whole percents, so that the title changes far less often than progress is reported.
+QString downloadStatus(qint64 received, qint64 total)
+{
+    // No usable total, e.g. -1 from a server that does not announce the length.
+    if (total <= 0)
+        return QStringLiteral("Downloading");
+    const qint64 percent = qBound(qint64(0), received * 100 / total, qint64(100));
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
+
 void connectLauncher(QObject *application, MainWindow &window, AppConfig &updater)
 {
+    const auto showInTitle = [target = &window, title = window.windowTitle()](
+                                     const QString &status) {
+        target->setWindowTitle(titleWithStatus(title, status));
+    };
+    // The player may be elsewhere by the end of a download: the task bar entry asks for
+    // attention, unless the window is the active one.
+    const auto endDownload = [target = &window, showInTitle](const QString &status) {
+        showInTitle(status);
+        QApplication::alert(target);
+    };
+
     const auto button = [&window](const char *name) {
         return window.findChild<QPushButton *>(QLatin1String(name), Qt::FindChildrenRecursively);
     };
@@ -25,15 +63,27 @@
     QObject::connect(button("WOTLK"), SIGNAL(clicked()), &window, SLOT(SelectWotlk()));
     QObject::connect(button("LEGION"), SIGNAL(clicked()), &window, SLOT(SelectLegion()));
     QObject::connect(button("Play"), SIGNAL(clicked()), &window, SLOT(RunClient()));
+    // Before the new check starts: a failed download is no longer the news. One still running
+    // puts its percentage back with its next progress.
+    QObject::connect(&window, &MainWindow::SettingsSaved, &window,
+                     [showInTitle] { showInTitle(QString()); });
     QObject::connect(&window, SIGNAL(SettingsSaved()), &updater, SLOT(CheckUpdates()));
     QObject::connect(&updater, SIGNAL(UpdatesChecked()), &window, SLOT(BarChange_Format()));
     QObject::connect(&updater, SIGNAL(ClientNotFound()), &window, SLOT(BarChange_CNF()));
     QObject::connect(&updater, SIGNAL(HaveUpdates()), &window, SLOT(BarChange_HaveUpd()));
     QObject::connect(&updater, SIGNAL(SendData(qint64, qint64, QString)), &window,
                      SLOT(BarChange_Value(qint64, qint64, QString)));
+    QObject::connect(&updater, &AppConfig::SendData, &window,
+                     [showInTitle](qint64 received, qint64 total) {
+                         showInTitle(downloadStatus(received, total));
+                     });
     QObject::connect(&updater, SIGNAL(downloadFinishedMain()), &window, SLOT(BarChange_DwdFd()));
+    QObject::connect(&updater, &AppConfig::downloadFinishedMain, &window,
+                     [endDownload] { endDownload(QString()); });
     // A run that did not save every file says so instead of "Download finished!".
     QObject::connect(&updater, SIGNAL(downloadFailedMain()), &window, SLOT(BarChange_DwdFailed()));
+    QObject::connect(&updater, &AppConfig::downloadFailedMain, &window,
+                     [endDownload] { endDownload(QStringLiteral("Download failed")); });
     // A check that found no manifest says so instead of "Checking updates..." for ever.
     QObject::connect(&updater, SIGNAL(UpdateCheckFailed()), &window, SLOT(BarChange_CheckFailed()));
     // A manifest that arrived and was refused is not blamed on the server.
